When a rectangle cut from a larger complete one is itself marked complete, `holding` can stop finding the larger one through their shared corner, so other cuts of it miss. The larger rectangle should stay findable there while its entry is valid, even though `holding` may then return it instead of a more recent, smaller one.

`noteCorners` writes the new rectangle into two hint slots, one chosen by its top-left corner and one by its bottom-right corner, and it overwrites whatever was there. A cut made at a screen edge shares a corner with the rectangle it comes from, so both hash to the same slot for that corner. Completing the cut therefore replaces the more useful hint with a less useful one, although the larger entry is still in the table.

Take a complete entry (0,0,32,32), after which (0,0,16,32) is completed. The top-left slot now names the narrow rectangle. A call to `holding` for (0,0,24,32) rejects that hint, because 24 is greater than 16, and unless the bottom-right slot happens to help, it returns `nullptr`. With the larger hint kept, the same call returns the entry for (0,0,32,32). The bottom-right corner works the same way for cuts that lose their left or top side.

I prefer deciding this when the hint is written over adding more slots per corner, because the lookup then still examines two hints. Keeping the larger hint is safe for lookups: any rectangle inside the smaller one is also inside the larger one, so the larger hint answers every query that the smaller one would. The containment test is then needed both in `noteCorners` and in `holding`, so one shared helper keeps the two in agreement. A hint may be stale, so it is kept only if its index is in range, its entry is `packed`, and the entry's rectangle still matches the hint. A hint for the same rectangle must always be replaced, since its index may have changed.

There is one cost. If the larger entry is dropped while the cut survives, the cut may have no hint at that corner until it is noted again. That is a missed find, which the table already tolerates, and not a wrong answer. A test should complete a rectangle and then a cut of it, for each of the two corners, and check that another cut still finds the larger entry. It should also check that a stale larger hint gives way to a new rectangle.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace orvex::platform {
+
+namespace {
+
+// Whether inner lies within outer; equal rectangles hold each other.
+bool holds(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 // Until packed is set the count is -1, even if rows are filled; a complete entry with nothing to
 // draw has count 0. The pointers lead into the vectors' own memory, which stays put when the entry
@@ -32,10 +42,19 @@
     if (corners_.empty()) corners_.assign(2 * kCorners, Corner{Rect{}, 0});
     const Rect& r = entries_[index].rect;
     const Corner corner{r, std::uint32_t(index + 1)};
-    // A later rectangle with the same hash simply replaces the hint, which costs a missed find,
-    // not a wrong one.
-    corners_[cornerOf(r.left, r.top)] = corner;
-    corners_[kCorners + cornerOf(r.right, r.bottom)] = corner;
+    // A later rectangle with the same hash replaces the hint, which costs a missed find, not a
+    // wrong one. Only a larger complete rectangle that holds this one keeps its hint, as it
+    // serves every cut that this one would.
+    for (Corner* c :
+         {&corners_[cornerOf(r.left, r.top)], &corners_[kCorners + cornerOf(r.right, r.bottom)]}) {
+        if (c->entry != 0 && c->entry <= entries_.size()) {
+            const Entry& e = entries_[c->entry - 1];
+            if (e.packed && keyOf(e.rect) == keyOf(c->rect) && keyOf(e.rect) != keyOf(r) &&
+                holds(e.rect, r))
+                continue;
+        }
+        *c = corner;
+    }
 }
 
 const KeptRectangles::Entry* KeptRectangles::holding(const Rect& r) const {
@@ -48,8 +67,7 @@
         const Entry& e = entries_[c->entry - 1];
         const Rect& p = e.rect;
         if (!e.packed || keyOf(p) != keyOf(c->rect) || keyOf(p) == keyOf(r)) continue;
-        if (p.left <= r.left && p.top <= r.top && r.right <= p.right && r.bottom <= p.bottom)
-            return &e;
+        if (holds(p, r)) return &e;
     }
     return nullptr;
 }
